While a new card is being saved, the user can still edit the form and pick another bank. The number is checked against the bank chosen when Save was tapped, but the name and bank are read from the form only after that check succeeds. A card can therefore be stored under a bank it was never checked against. From a valid Save until it succeeds or fails, the user should not be able to edit the three fields, open the bank chooser or have a bank choice take effect. After a failed save, the form should be usable again.

Saving a card takes two server calls. save() sends the cleaned number and bankinfo_.bankCode() to getbankByCardNo, and saveCard() follows once that call succeeds. The number is copied into the callback, so it cannot change between the two calls. The name and the bank have no such protection: saveCard() reads nameTF_->text() and bankLB_->text() when it runs, which is after the first answer has arrived, and bankinfo_ supplies the bank code for both requests.

Nothing closes the form in that interval. chooseBank() pushes the chooser regardless of saving_, cbvcd() replaces bankinfo_ for any bank that is not null, and shouldBeginEditing() returns true for every field. Suppose the user picks bank A with code "102", taps Save, and then picks bank B with code "103" before the first answer. The check runs with "102", but cbvcd() has already stored bank B, so the second request carries bank B's name and "103". The server has accepted the number for one bank and is asked to store it under another. The name has the same problem in a milder form, because a name typed after Save has not been through the checks that save() makes.

One remedy is to copy the name and bank next to cardNo in save() and hand all of them to saveCard(). That function takes only the number, and its declaration is in the header, so this would reach beyond the present file. It would also leave a second fault in place. A successful save ends by popping the screen, and if the chooser has been opened in the meantime, the pop probably removes the chooser and leaves the user on a form whose card is already saved. Closing the form while saving_ is set deals with both faults, and the flag already spans both calls.

The guard therefore belongs where the user's changes come in. chooseBank() returns at once while saving_ is set, so in the example the chooser never opens and both requests carry "102". cbvcd() needs its own test, because a chooser may already be on its way to the screen when Save is tapped, and its choice would then arrive during the save. Such a choice is dropped and the label keeps the bank being saved. The user has to choose again if the save fails, which is better than storing the wrong bank.

In shouldBeginEditing() the position of the test matters. The function puts a card number into its editing form before it answers, and didEndEditing() is what restores the grouping. A field that is refused never begins editing, so it gets no didEndEditing() either. If the function only returned the negated flag at the end, a tap on a field showing "1234 5678 9012" would probably leave it as "123456789012". With the test first, the refused field keeps "1234 5678 9012". Outside a save the function behaves as it does today.

A field that is already being edited when Save is tapped is not a gap. save() calls closeKeyboards() before the checks, so the fields have been asked to resign before saving_ becomes true. The refusals are silent, which matches the way save() itself returns without a prompt when a save is already running. The flag is cleared when either call fails, so the form opens again without further work.

The lock concerns the user and not the program. Code that calls setText() on a field asks no delegate, so it can still change the name between the two calls. For that reason the copy of cardNo stays useful, and its comment should say which kind of change it still guards against. The comments on saveCard() and at the top of the file should also state that the form is closed during a save, since saveCard() now depends on it.

A test should hold back the first reply after a valid save(). During that time chooseBank() should push nothing, cbvcd() with another bank should leave bankinfo() and the label alone, and a tap on a card field should be refused with its grouped text intact. Releasing the reply should then send the name and bank that were on the form at Save. A second case should make the first call fail and confirm that the fields and the bank choice work again.

@@ -3,8 +3,9 @@
  * server calls in a row. viewDidLoad() creates the fields and cellForRow() places them in cells,
  * so the input belongs to the controller and not to a cell. save() asks firstRefusal() for a
  * reason to stop, then has the number checked against the bank; saveCard() follows when that
- * succeeds, informs the delegate and pops the screen. saving_ covers both calls. Card numbers are
- * grouped for display and cleaned before they are compared or sent.
+ * succeeds, informs the delegate and pops the screen. saving_ covers both calls, and while it is
+ * set the user can neither edit a field nor choose another bank. Card numbers are grouped for
+ * display and cleaned before they are compared or sent.
  */
 #include "wallet/AddBankViewController.h"
 
@@ -117,25 +118,31 @@
 }
 
 // The choice comes back through cbvcd(). Leaving the chooser without a choice keeps the bank
-// picked earlier.
+// picked earlier. The chooser does not open during a save: a successful save ends with a pop, which
+// has to remove this screen and not a chooser lying on top of it.
 void AddBankViewController::chooseBank() {
+  if (saving_) return;
   auto chooser = ChooseBankViewController::create();
   chooser->setBusId(std::string(kBusId));
   chooser->setDelegate(std::weak_ptr<ChooseBankViewControllerDelegate>(me()));
   if (auto navigation = navigationController()) navigation->push(chooser, true);
 }
 
-// A null bank leaves the former choice in place. A bank without a name empties the label, and
-// firstRefusal() then treats the bank as not chosen.
+// A null bank leaves the former choice in place. So does a bank that arrives during a save, from a
+// chooser opened just before it: the card number is being checked against the former one. A bank
+// without a name empties the label, and firstRefusal() then treats the bank as not chosen.
 void AddBankViewController::cbvcd(ChooseBankViewController*, const std::shared_ptr<BankInfos>& bankInfo) {
-  if (!bankInfo) return;
+  if (!bankInfo || saving_) return;
   bankinfo_ = *bankInfo;
   bankLB_->setText(bankinfo_.bankName().value_or(""));
 }
 
 // Puts a card number into its editing form; didEndEditing() is the counterpart. The name is
-// skipped, since card formatting is not meant for it.
+// skipped, since card formatting is not meant for it. During a save no field may be edited.
 std::optional<bool> AddBankViewController::shouldBeginEditing(platform::ui::TextField& field) {
+  // Tested before the text is touched: a refused field gets no didEndEditing(), so a number put
+  // into its editing form here would not be grouped again.
+  if (saving_) return false;
   if (&field != nameTF_.get()) field.setText(StringsTool::cardNumberFieldBeginEditing(field.text()));
   return true;
 }
@@ -193,9 +200,11 @@
     return;
   }
   if (saving_) return;
+  // Closes the form to the user until the save has failed or succeeded; shouldBeginEditing(),
+  // chooseBank() and cbvcd() test it.
   saving_ = true;
-  // Copied into the callback, so the number saved is the one that was checked, even if the field
-  // is edited while the request runs.
+  // Copied into the callback, so the number saved is the one that was checked, even if the
+  // program sets the field's text while the request runs.
   const std::string cardNo = StringsTool::clearCardNumber(cardNoTF_->text());
   auto weak = platform::weakSelf(this);
   WalletAccountOperations::getbankByCardNo(cardNo, bankinfo_.bankCode().value_or(""),
@@ -216,6 +225,8 @@
 }
 
 void AddBankViewController::saveCard(const std::string& cardNo) {
+  // The name and the bank are read only now, after the first answer. They are still the ones the
+  // user saved, because saving_ has kept the form closed since save() checked it.
   // Filled before the request and captured by value, so the delegate gets what was sent and not
   // what the fields hold later. The four values set here are all it carries over; the reply's data
   // is not read.
